The Import and Export file choosers in the lyrics view open at the same standard location every time, even when the user has just picked a file somewhere else. Someone working through a folder of songs has to navigate back to it for every file. After a lyric file is imported or exported, the next chooser in that view should open in that file's folder, as long as the folder still exists.

Both chooseImportFile and chooseExportFile take their settings from LyricWindowRules and pass settings.initialLocation straight to the juce::FileChooser. Those settings functions take no arguments, so they cannot know what the user picked earlier in this view. importChosenFile and exportChosenFile do receive the picked file, but they only hand it to onImportFile or onExportFile. The folder is therefore known at one point and lost before the next chooser opens.

The obvious shortcut is to ask the previous activeChooser for its result, since that object stays alive until it is replaced. However, a cancelled chooser has an empty result, so opening a chooser and dismissing it would forget the folder. I prefer to record the folder when a file is accepted and to keep it in the component's own property set. It then lives exactly as long as the view, survives a cancel, and needs no new member. The record is made before the callback runs, inside the existing condition, so an empty result or a nonexistent import file leaves it alone. Import and export share one folder, because lyrics are often saved next to the files they came from. The docked view and the separate window are two instances, so each remembers its own folder.

Suppose the user imports /music/songs/a.lrc. At present the next Import chooser opens at settings.initialLocation, just as the first one did. With the new code importChosenFile stores /music/songs, and the next chooser of either kind starts there. If the export settings propose a file rather than a folder, say /home/user/lyrics.lrc, the export chooser starts at /music/songs/lyrics.lrc, so the proposed name is kept. I have not checked whether the settings really contain such a name, so the helper handles both forms.

Some cases need care. A Pages or RTFD document can itself be a folder, so I always take the parent of the chosen path; otherwise the next chooser would open inside the document. A folder on a removed drive fails isDirectory, and the standard location is used again. The stored path is checked for being empty before the directory test, because an empty juce::File can count as a directory on some platforms. For export the chosen file need not exist yet, but its parent normally does.

A test can call importChosenFile with an existing file and a set callback, and then expect the view's lastChooserFolder property to hold the parent path. It should also pin down that a following call with juce::File() leaves that value unchanged, that a folder-type document records its parent, and that exportChosenFile replaces the value. The callbacks must still receive the same file as before. The actual starting location of a chooser is harder to observe, so that part probably needs a check by hand.

@@ -55,9 +55,36 @@
 
 //==============================================================================
 // Files. One chooser at a time: opening another replaces (and closes) it.
+namespace
+{
+// The component property that holds the folder of the last file imported or exported.
+constexpr auto lastFolderProperty = "lastChooserFolder";
+
+void rememberChooserFolder (juce::Component& view, const juce::File& chosen)
+{
+    // A chosen document may itself be a folder, so the parent is taken in every case.
+    view.getProperties().set (lastFolderProperty, chosen.getParentDirectory().getFullPathName());
+}
+
+// The remembered folder, with the file name that the standard location proposes, if any. The
+// standard location itself serves while no folder is remembered or when that folder is gone.
+juce::File chooserStartLocation (const juce::Component& view, const juce::File& standard)
+{
+    const auto path = view.getProperties()[lastFolderProperty].toString();
+    if (path.isEmpty() || ! juce::File (path).isDirectory())
+        return standard;
+    const juce::File folder (path);
+    const auto proposedName = standard.getFileName();
+    if (proposedName.isEmpty() || standard.isDirectory())
+        return folder;
+    return folder.getChildFile (proposedName);
+}
+} // namespace
+
 void LyricWindowContent::chooseImportFile()
 {
-    const auto settings = LyricWindowRules::importChooserSettings();
+    auto settings = LyricWindowRules::importChooserSettings();
+    settings.initialLocation = chooserStartLocation (*this, settings.initialLocation);
     activeChooser = std::make_unique<juce::FileChooser> (settings.title, settings.initialLocation,
                                                          settings.patterns);
     // The chooser reports back later, after this call returns. The SafePointer becomes null if the
@@ -71,7 +98,8 @@
 
 void LyricWindowContent::chooseExportFile()
 {
-    const auto settings = LyricWindowRules::exportChooserSettings();
+    auto settings = LyricWindowRules::exportChooserSettings();
+    settings.initialLocation = chooserStartLocation (*this, settings.initialLocation);
     activeChooser = std::make_unique<juce::FileChooser> (settings.title, settings.initialLocation,
                                                          settings.patterns);
     // As with import, a result that arrives after the view is gone is ignored.
@@ -134,7 +162,10 @@
     // Pages and RTFD documents are folders on the systems that make them, so
     // any existing path counts, not only plain files.
     if (file != juce::File() && file.exists() && onImportFile)
+    {
+        rememberChooserFolder (*this, file);
         onImportFile (file);
+    }
 }
 
 void LyricWindowContent::exportChosenFile (const juce::File& file)
@@ -142,7 +173,10 @@
     // Unlike import, the file need not exist, because export is saving to it. Only the empty
     // result of a cancelled chooser is rejected.
     if (file != juce::File() && onExportFile)
+    {
+        rememberChooserFolder (*this, file);
         onExportFile (file);
+    }
 }
 
 //==============================================================================
